The navigation display tests check the compass with the target or the line to the right of the user, or the line's end almost straight ahead. A display that mixes up left and right, or that draws a target behind the user as if it lay ahead, could slip through, and that would send someone the wrong way in the field. Please cover a target to the left and behind on the point display, a target that the user has just walked past, and the line display from the other side of the line and walking back from its end.

The opening comment promises a compass with the target arrow turned by the turn angle. The positions behind that promise sit mostly on one side, though. Near the end of the point display test, the user stands at 94 and then at 93.99 while the target is at x = 100, walking north both times. The target is therefore always to the right, and the far view check looks for black at `d.c.x + d.r - 5`, the right half of the dial.

This matters because a right turn is the easiest case to get right by accident. If the turn were computed as an unsigned angle between the course and the bearing, a target a quarter turn to the left would give the same value as one a quarter turn to the right. The right-hand checks would still pass, and the arrow would point the wrong way for half of all positions. I have no sign that the display does this, but a test of navigation arrows should rule it out.

The line display has the same shape. Around its far snapshot, the checks expect black at `d.c.y - d.r / 2`, which is the arrow to the end pointing up, and white in the lower left of the dial. Then the test moves on to the user standing still. The user is west of the line there, so the white arrow goes right. Standing east of the line and walking away from its end are the two natural counterparts.

Angles need some care on the left side. I know that `GetTurnAngle`, `GetEndTurn` and `GetLineTurn` return plain doubles, but their declarations do not say whether a left turn comes back as -pi/2 or as 3 pi/2. Both draw the same arrow, so a test that insists on one of them would pin a representation that nobody asked for. I therefore compare turns modulo a whole turn in a small helper, `ExpectTurn`, which takes `std::remainder` of the difference by 2 pi and expects it within 1e-6 of zero. `<cmath>` has to be included for that, and the file already uses `std::atan2` from it.

The helper still separates the cases that matter. For an expected -pi/2, a returned 3 pi/2 differs by 2 pi and leaves a remainder of 0, so it passes. A returned pi/2 differs by pi, which leaves a remainder of magnitude pi, so it fails. Since a failure inside the helper reports the helper's own line, the message carries both the turn and the expected value. With those two numbers the case is easy to find.

Angles alone are not enough, because the drawing could still misplace a correct angle. For the point display I put the user at the origin with the target 100 m due east. Walking south, with a course of 3 pi/2, the turn is a quarter anticlockwise, so the pixel at `d.c.x - d.r + 5` must be black and the one at `d.c.x + d.r / 2` white. Walking west, with a course of pi, the turn is half a circle, so `d.c.y + d.r - 5` must be black, while both sides at centre height stay white. In both cases the grey arrow must still be at the top, because it shows the direction of travel.

I keep these pixels a few pixels inside the arrow and do not check the exact tips. The arrow vertices are truncated to whole pixels, and the sine or cosine of these angles can be a tiny nonzero number, so a tip on the left or at the bottom could land one pixel away. Five pixels in, on the arrow's axis, one pixel does not matter.

Walking past the target fits at the end of the existing point display test. At 93.99 the distance is 6.01 m with the target to the right. At 106.01 the distance is again 6.01 m, but the target is now due west, so with a northward course the turn is -pi/2 and the black arrow must be on the left. This also shows that the far view comes back on the other side of the target. I avoid exactly 106, because the fix goes through latitude and longitude, and rounding could put it on either side of the 6 m limit.

For the line I use (5, 40), the mirror of a position 5 m west of it. Walking north, the end turn is pi/2 - atan2(160, -5), about -0.03 radians, and the line turn is -pi/2. After turning round, the end turn is about 3.11 radians and the line turn is pi/2. The black arrow moves from `d.c.y - d.r / 2` to `d.c.y + d.r / 2`. I do not check for white inside the white arrow, since the dial is white too and such a check would prove nothing about the side. The line turn covers that.

The point display cases get their own test, because they start from a fresh dialog and need only the far view. The line cases go between the far snapshot and the standing-still fix, where the dial `d` is already known. That next fix sets its own position and speed, so the extra positions should not affect what follows. The opening comment then has to name the new directions.

@@ -1,5 +1,6 @@
 // The navigation displays drawn for fixed positions: the compass of the point display with the
-// target arrow turned by the turn angle, the line display's three arrows, and the 12 m close
+// target arrow turned by the turn angle (to the right, to the left and behind), the line
+// display's three arrows on both sides of the line and walking back, and the 12 m close
 // view; pixels at arrow tips, inside the arrows and on the circle rims are checked against the
 // layout rules worked out by hand, and each picture is saved.
 #include "LoggingTestUtil.h"
@@ -67,6 +68,13 @@
         dial.bottom -= (ht - w) / 2;
     }
     return {dial, dial.Width() / 2, dial.CenterPoint()};
+}
+
+// Compares two turns as directions on the dial: -pi/2 and 3 pi/2 turn an arrow to the same place.
+void ExpectTurn(double turn, double expected)
+{
+    EXPECT_NEAR(std::remainder(turn - expected, 2 * kPi), 0.0, 1e-6)
+        << "turn " << turn << ", expected " << expected;
 }
 
 class NavDisplayTest : public ::testing::Test
@@ -131,6 +139,44 @@
             EXPECT_EQ(CTestDriver::GetPixel(&display, {p.x - 3, p.y}), kBlack);
             Fix(93.99, 0, 1.0, kPi / 2);
             EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x + d.r - 5, d.c.y}), kBlack) << "far view";
+            // Past the target, 6.01 m on its other side: the far view with the arrow to the left.
+            Fix(106.01, 0, 1.0, kPi / 2);
+            ExpectTurn(display.GetTurnAngle(), -kPi / 2);
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x - d.r + 5, d.c.y}), kBlack) << "past the target";
+            w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+    CNavigateToPointDlg dlg;
+    dlg.SetTarget(GridPosition(100, 0, 0));
+    dlg.DoModal();
+}
+
+// The black arrow on the other sides of the dial: the target to the left of the direction of
+// travel, and behind the user. The grey arrow stays up.
+TEST_F(NavDisplayTest, PointDisplayTargetToTheLeftAndBehind)
+{
+    CTestDriver::OnDialog(
+        IDD_NAVIGATE_TO_POINT,
+        [&](CWnd* w)
+        {
+            auto* dlg = static_cast<CNavigateToPointDlg*>(w);
+            CNavPointDisplay& display = dlg->m_Display;
+            // The target 100 m due east, the user walking south: a quarter turn anticlockwise.
+            Fix(0, 0, 1.0, 3 * kPi / 2);
+            ExpectTurn(display.GetTurnAngle(), -kPi / 2);
+            const Dial d = FarDial(display, 2);
+            ASSERT_GT(d.r, 20);
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x - d.r + 5, d.c.y}), kBlack) << "arrow left";
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x + d.r / 2, d.c.y}), kWhite) << "dial right";
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x, d.c.y - d.r + 6}), kGrey) << "grey arrow";
+            CTestDriver::SaveSnapshot(&display,
+                                      (SnapshotDir() / "nav_point_display_left.png").string().c_str());
+            // Walking west, away from the target: half a turn.
+            Fix(0, 0, 1.0, kPi);
+            ExpectTurn(display.GetTurnAngle(), kPi);
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x, d.c.y + d.r - 5}), kBlack) << "arrow down";
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x - d.r / 2, d.c.y}), kWhite) << "dial left";
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x + d.r / 2, d.c.y}), kWhite) << "dial right";
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x, d.c.y - d.r + 6}), kGrey) << "grey arrow";
             w->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
     CNavigateToPointDlg dlg;
@@ -198,6 +244,17 @@
             EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x - d.r / 2, d.c.y + d.r / 2}), kWhite) << "dial";
             CTestDriver::SaveSnapshot(&display,
                                       (SnapshotDir() / "nav_line_display_far.png").string().c_str());
+            // 5 m east of the line: the end a little anticlockwise, the line a quarter turn
+            // anticlockwise.
+            Fix(5, 40, 1.0, kPi / 2);
+            ExpectTurn(display.GetEndTurn(), kPi / 2 - std::atan2(160.0, -5.0));
+            ExpectTurn(display.GetLineTurn(), -kPi / 2);
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x, d.c.y - d.r / 2}), kBlack) << "end ahead";
+            // Turned round there, walking south: the end behind, the line to the right.
+            Fix(5, 40, 1.0, 3 * kPi / 2);
+            ExpectTurn(display.GetEndTurn(), 3 * kPi / 2 - std::atan2(160.0, -5.0));
+            ExpectTurn(display.GetLineTurn(), kPi / 2);
+            EXPECT_EQ(CTestDriver::GetPixel(&display, {d.c.x, d.c.y + d.r / 2}), kBlack) << "end behind";
             // Standing still 20 m from the station: the walking hint (no arrows).
             Fix(-20, 110, 0.0, 0.0);
             EXPECT_NE(CTestDriver::GetPixel(&display, {d.c.x, d.rect.top}), kBlack) << "no dial";
